The stored password hash has a documented layout, but the tests hold it only loosely. They check the scheme and iteration count at the start of the text, and otherwise rely on create and verify agreeing with each other. If both drifted together, the tests would still pass while hashes saved earlier stopped matching. Please hold the salt size, key size and derived key in created hashes to the documented layout, and check that verify accepts a hash assembled independently of create. Also cover trailing text after the iteration count, and an undecodable, truncated or missing key.

The existing password test creates a hash with 1000 iterations and checks that the text starts with `pbkdf2-sha256$1000$` and does not contain "secret". After that it goes through `verify`. This shows that `create` and `verify` understand each other, but not that either one follows the documented layout. The salt and the key, which make up the rest of the stored text, are never inspected directly.

That matters because the text is meant to be saved and read again later. The header documents a 16-byte random salt, a 32-byte key, and both in base64 after the iteration count. Suppose `create` wrote an 8-byte salt and `verify` accepted it. The prefix would still be right, the right password would still match, and the present checks in that test would still pass. The same holds for a change of the key size that is made to both functions at once.

I therefore want an independent reference between the two functions, and `pbkdf2Sha256` can serve as one. It is public, and the class comment says that key derivation is already checked against known results. If a test takes the salt out of a created hash and derives the key itself, it can tell whether the last part really is the PBKDF2 key for that password, salt and count. For the `create` direction I split the text on the dollar sign, require four parts, compare the scheme and the count, require 16 decoded salt bytes, and compare the decoded key with a separately derived 32-byte key.

I run this check for `minIterations` and for 1000. With 1000 iterations, the present test sees only the prefix and the round trip, whereas the new one also sees 16 salt bytes and the exact 32 key bytes. With `minIterations`, which is 1, it does the same at the lowest count the header names. If the salt were 8 bytes long, the size comparison would report 8 against 16, so the failure would point straight at the salt.

One alternative is to compare a created hash with a fixed string, but the random salt rules that out. Another is to re-encode the parts and compare the full text. That would also tie the test to details such as base64 padding, and a mismatch would be harder to read than a wrong size or a wrong key. Comparing decoded bytes checks what the layout promises, so I prefer it.

The `verify` direction needs a hash that `create` had no part in. A small helper in the test can assemble the text from an iteration count, a salt and a key. With the salt "0123456789abcdef", which is 16 bytes, and a key derived for "pw" at 10 iterations, `verify` has to return true. That also gives the refusals a counterpart, because a function that refused everything would satisfy any number of negative checks.

From the same hash I can show that each stored value takes part in the answer. Changing the count from 10 to 11 while keeping the key must fail, because the derivation gives another key. Changing the last letter of the salt must fail for the same reason. Flipping the lowest bit of the last key byte must fail too, and it catches a comparison that stops before the end of the key. I keep the password in ASCII in these tests, so they make no assumption about how other characters are turned into bytes.

The table of damaged hashes also has a row that proves less than its comment says. The "short key" row uses "AAAA", which decodes to three zero bytes. Even a `verify` that derived only as many bytes as the stored key holds would refuse it, unless the derived key happened to begin with three zero bytes. Keeping the first four base64 characters of the real key is sharper: they decode to the first three bytes of the right key, so such a shortened comparison would accept them. The documented key is 32 bytes and a malformed hash never matches, so refusal is the right expectation. I keep the "AAAA" row beside it.

The iteration count deserves a similar row. Zero and 999999999 are both whole numbers, so neither shows what happens to text after the digits. Appending "x" to the real count leaves correct leading digits, the salt and the key in place, so a parser that stopped at the first non-digit would accept the hash. I also want "!!" as the key, to match the existing row for a bad salt, and a text that ends after the salt, to match the existing row with an extra part.

Only the tests need to change. The existing checks all stay, and the class comment has to mention the layout checks. The comment beside the prefix check should say that only the start of the text is compared there and where the other parts are read. The iteration counts in the new positive checks are small, so they should add little to the running time.

@@ -3,8 +3,24 @@
 
 #include <QTest>
 
+namespace {
+
+// The sizes that the header documents for every stored hash.
+constexpr int saltLength = 16;
+constexpr int keyLength = 32;
+
+// Puts a stored hash together by the documented layout, without any help from create.
+QString storedText(int iterations, const QByteArray &salt, const QByteArray &key) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(key.toBase64()));
+}
+
+} // namespace
+
 // Checks key derivation against known results, then takes a password through create and verify,
-// and last gives verify damaged stored text. Each slot ending in _data fills a table, and Qt Test
+// holds both to the documented layout of the stored text, and last gives verify damaged stored
+// text. Each slot ending in _data fills a table, and Qt Test
 // runs the slot of the same name without that ending once per row. The tests share no state, so
 // they can run alone or in any order.
 class PasswordHashTest : public QObject {
@@ -13,6 +29,9 @@
     void derivesPublishedVectors_data();
     void derivesPublishedVectors();
     void verifiesOnlyTheRightPassword();
+    void createWritesTheDocumentedParts_data();
+    void createWritesTheDocumentedParts();
+    void verifiesAHashBuiltWithoutCreate();
     void refusesMalformedStoredHashes_data();
     void refusesMalformedStoredHashes();
 };
@@ -52,7 +71,7 @@
 void PasswordHashTest::verifiesOnlyTheRightPassword() {
     const QString stored = passwordHash::create(QStringLiteral("密码-secret"), 1000);
     // The calls to verify below pass no iteration count, so the 1000 has to be carried in the
-    // stored text.
+    // stored text. Only the start is compared here; createWritesTheDocumentedParts reads the rest.
     QVERIFY(stored.startsWith(QLatin1String("pbkdf2-sha256$1000$")));
     QVERIFY(!stored.contains(QLatin1String("secret")));
     QVERIFY(passwordHash::verify(QStringLiteral("密码-secret"), stored));
@@ -60,6 +79,39 @@
     QVERIFY(!passwordHash::verify(QString(), stored));
     // A fresh salt each time: the same password never gives the same stored text.
     QVERIFY(passwordHash::create(QStringLiteral("密码-secret"), 1000) != stored);
+}
+
+void PasswordHashTest::createWritesTheDocumentedParts_data() {
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("fewest iterations") << passwordHash::minIterations;
+    QTest::newRow("1000 iterations") << 1000;
+}
+
+void PasswordHashTest::createWritesTheDocumentedParts() {
+    QFETCH(int, iterations);
+    const QString stored = passwordHash::create(QStringLiteral("pw"), iterations);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts[0], QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(parts[1], QString::number(iterations));
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    QCOMPARE(int(salt.size()), saltLength);
+    // The key is derived again here, so a change made to create and verify alike still shows.
+    const QByteArray key = passwordHash::pbkdf2Sha256(QByteArray("pw"), salt, iterations, keyLength);
+    QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()), key);
+}
+
+void PasswordHashTest::verifiesAHashBuiltWithoutCreate() {
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = passwordHash::pbkdf2Sha256(QByteArray("pw"), salt, 10, keyLength);
+    QVERIFY(passwordHash::verify(QStringLiteral("pw"), storedText(10, salt, key)));
+    // The count, the salt and the key each decide the answer: with one of them changed, the right
+    // password no longer matches.
+    QVERIFY(!passwordHash::verify(QStringLiteral("pw"), storedText(11, salt, key)));
+    QVERIFY(!passwordHash::verify(QStringLiteral("pw"), storedText(10, QByteArray("0123456789abcdeF"), key)));
+    QByteArray otherKey = key;
+    otherKey[keyLength - 1] = char(key[keyLength - 1] ^ 1);
+    QVERIFY(!passwordHash::verify(QStringLiteral("pw"), storedText(10, salt, otherKey)));
 }
 
 void PasswordHashTest::refusesMalformedStoredHashes_data() {
@@ -73,6 +125,9 @@
         QLatin1Char('$'));
     QTest::newRow("zero iterations") << QStringList{parts[0], QStringLiteral("0"), parts[2], parts[3]}.join(
         QLatin1Char('$'));
+    // The digits are the real count, so this hash would match if verify dropped what follows them.
+    QTest::newRow("text after iterations")
+        << QStringList{parts[0], parts[1] + QStringLiteral("x"), parts[2], parts[3]}.join(QLatin1Char('$'));
     QTest::newRow("huge iterations")
         << QStringList{parts[0], QStringLiteral("999999999"), parts[2], parts[3]}.join(QLatin1Char('$'));
     QTest::newRow("bad base64 salt") << QStringList{parts[0], parts[1], QStringLiteral("!!"), parts[3]}.join(
@@ -81,6 +136,13 @@
     // its encoding.
     QTest::newRow("short key") << QStringList{parts[0], parts[1], parts[2], QStringLiteral("AAAA")}.join(
         QLatin1Char('$'));
+    // Four base64 characters hold the first three bytes of the real key, so this hash would match
+    // if verify compared only as many bytes as are stored.
+    QTest::newRow("truncated key") << QStringList{parts[0], parts[1], parts[2], parts[3].left(4)}.join(
+        QLatin1Char('$'));
+    QTest::newRow("bad base64 key") << QStringList{parts[0], parts[1], parts[2], QStringLiteral("!!")}.join(
+        QLatin1Char('$'));
+    QTest::newRow("missing key") << QStringList{parts[0], parts[1], parts[2]}.join(QLatin1Char('$'));
     QTest::newRow("extra part") << good + QStringLiteral("$x");
 }
 
